qnhost takes plug-in parameters only through --set, one NAME_OR_INDEX=VALUE per option. A sound with many parameters therefore needs a very long command line, which is hard to keep, comment or reuse.

Let process, snapshot and window also accept --settings TEXTFILE, which holds one setting per line. Blank lines and lines starting with # are skipped, and blanks around names and values do not matter. The file's settings take their place among those of --set in command-line order. An unreadable file or a malformed line, reported with its line number, is a usage error. --set stays as it is.

The --set branch of parseOptions is the only route I know of by which a parameter setting gets into options.settings. It takes one argument, finds the first '=', refuses the argument when there is no '=' or nothing stands before it, and appends a pair of strings. That suits two or three parameters. For a whole sound it means one --set per parameter, each quoted for the shell, with no room for a remark about what a value is for.

What is missing is a second source for the same list, not a second kind of setting. ProcessOptions already holds settings as a vector of string pairs, described as a name or index and a normalised value, and EditorOptions derives from ProcessOptions. If a file only appends pairs to that vector, the run functions receive what they receive today, and commands.h needs no new field. That keeps the whole feature inside the command-line parsing.

I considered letting a file hold arbitrary command-line options, which would also cover --rate and --block. That needs rules for quoting and for splitting a line into arguments, and it raises the question of whether one file may name another. The part that grows long is the parameter list, so a plain list of NAME_OR_INDEX=VALUE lines solves the actual problem, and its syntax is already familiar from --set.

The rule for splitting a setting should exist once. I move it out of the --set branch into splitSetting, which returns false in exactly the two cases refused today. The --set branch keeps its own message, "--set needs NAME_OR_INDEX=VALUE". For --set gain=0.5 the '=' is at position 4, so the present code stores "gain" and "0.5", and splitSetting gives the same pair. For =0.5 the position is 0, and both versions return that message.

An empty value is accepted by --set today: gain= is stored as "gain" with an empty text, because the value is not checked at this point. I keep that for the file as well. Whether a text is a usable number is probably decided where the parameters are set, in preparePlugin, and a second check here could disagree with that one. The price is that a bad number in a file is reported without its line number, which I accept for now.

The two sources differ in one respect, which is white space. On the command line the shell has already separated the arguments, so --set keeps its text exactly as given, and trimming it would change what callers get. In a file people align columns and indent, so there I trim the line, then the name and the value separately. The line Gain = 0.25 therefore gives "Gain" and "0.25", while spaces inside a name survive.

Line ends belong to the same question. A text file written on Windows ends each line with a carriage return, and std::getline removes only the newline on other systems. If the carriage return stayed, a blank line would not be empty, and it would then be refused as a malformed setting. Counting the carriage return among the blanks in trimmed avoids that without a special case in the reading loop.

Comments are whole lines whose first non-blank character is '#'. I do not support a remark after a value, because a '#' may well be part of a parameter name, and cutting a line in the middle would damage it silently. A parameter whose name itself begins with '#' cannot be set by name from a file, but its index works there, and --set still takes the name. The same index route helps with a name that contains '=', since the split is at the first one.

Order matters when a file and single options are combined. The existing comment says that settings keep their command-line order and that a repeated name is stored again rather than replaced. I read the file at the moment --settings is met, so its pairs go between those of the --set options before and after it. With --settings warm.txt --set Gain=0.75 and a file that holds Gain=0.25, the vector holds 0.25 first and 0.75 second. The later one should then win, provided that preparePlugin applies the list from front to back, as it probably does.

Reading at once also settles when mistakes surface. parseOptions returns a text that is empty or says what is wrong, and a problem passed to usage gives exit status 2 before any run function is called. A broken settings file fits that path: nobody waits for a plug-in to load only to learn that line 3 has no '='. The comment in usage speaks of command-line mistakes only, so it has to mention the settings file too. The syntax text is printed after a file mistake as well, which is useful here because it describes the line format.

The message for a malformed line has to lead the user to it. Suppose warm.txt has a comment on line 1, nothing on line 2 and Mix 0.8 on line 3. The counter runs over every physical line, including skipped ones, so the problem is "warm.txt line 3: a setting needs NAME_OR_INDEX=VALUE", which matches what an editor shows. Under the present lines --settings matches none of the neighbouring branches and is probably refused as an unknown option.

Failure to read has two forms. A missing file leaves the stream in a failed state right after construction, which I test before the loop. A path that opens but cannot be read, as a directory can on some systems, would end the loop at once and look like an empty file. Testing bad() after the loop turns that into the same "cannot read settings file" problem. A file that is really empty is valid and adds no settings.

The usage text needs the new option in the syntax of process, and snapshot and window inherit it through "options of process". I call the argument TEXTFILE, because FILE already stands for the audio that --input names, and the closing lines speak of playing FILE. A short description at the end gives the line format and the ordering. --settings is compared as a whole string, so it cannot be confused with --set.

Tests should pin down the pairs and their order: a file with a comment, a blank line, carriage returns and spaces around '=' gives the same result as the equivalent --set options, and a --set placed after the file is stored after it. Further cases are a missing file, a line without '=' and a line starting with '=', each of which should exit with status 2, the last two with the right line number. A --set gain=0.5 and a refused --set gain should behave exactly as they do now, since that branch is the existing behaviour I touch.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -14,20 +16,47 @@
     "usage:\n"
     "  qnhost info PLUGIN\n"
     "  qnhost process PLUGIN IN OUT [--block N] [--rate HZ] [--set NAME_OR_INDEX=VALUE]...\n"
-    "                               [--program N] [--playing]\n"
+    "                               [--settings TEXTFILE]... [--program N] [--playing]\n"
     "  qnhost snapshot PLUGIN OUT.png [--input FILE] [--idle N] [options of process]\n"
     "  qnhost window PLUGIN [--input FILE] [options of process]\n"
     "VALUE is the normalised parameter value (0 to 1), as hosts store it. OUT is written as\n"
     "32-bit float WAV. snapshot opens the editor offscreen, plays FILE through the plug-in\n"
     "with about 30 idle calls per second of audio, as a host does, and draws the editor after\n"
-    "N more idle calls (3); window plays FILE first and shows the editor until it is closed.\n";
+    "N more idle calls (3); window plays FILE first and shows the editor until it is closed.\n"
+    "TEXTFILE holds one NAME_OR_INDEX=VALUE per line; blank lines and lines starting with # are\n"
+    "skipped. Its settings take their place among those of --set, in command-line order.\n";
 
 int usage(const std::string& problem)
 {
-    // Returns 2 as the exit status for any command-line mistake, before any run function is
-    // called.
+    // Returns 2 as the exit status for any mistake on the command line or in a settings file it
+    // names, before any run function is called.
     std::cerr << "qnhost: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits NAME_OR_INDEX=VALUE at the first '='; false when it has no '=' or no name.
+bool splitSetting(const std::string& setting, std::string& name, std::string& value)
+{
+    const size_t equals = setting.find('=');
+    // An empty name ("=0.5") is refused, but an empty value ("gain=") is kept as it is, because
+    // the value is not checked here.
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = setting.substr(0, equals);
+    value = setting.substr(equals + 1);
+    return true;
 }
 
 bool parseInt(const char* text, int minimum, int& value)
@@ -43,7 +72,37 @@
     return true;
 }
 
+// Appends the settings of a text file, one NAME_OR_INDEX=VALUE per line, to those in options.
+// An empty text, or what is wrong.
+std::string readSettings(const std::string& path, ProcessOptions& options)
+{
+    const std::string unreadable = "cannot read settings file " + path;
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    // Skipped lines are counted too, so the number reported is the one an editor shows.
+    for (int number = 1; std::getline(file, line); number++)
+    {
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting[0] == '#')
+            continue;
+        std::string name;
+        std::string value;
+        if (!splitSetting(setting, name, value))
+            return path + " line " + std::to_string(number) +
+                   ": a setting needs NAME_OR_INDEX=VALUE";
+        // Unlike --set, a file may have blanks around the '='.
+        options.settings.emplace_back(trimmed(name), trimmed(value));
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+    if (file.bad())
+        return unreadable;
+    return "";
+}
+
 // Reads the options from argv[first] on; --input and --idle only for the editor commands.
+// A settings file is read as soon as --settings names it.
 // An empty text, or what is wrong.
 std::string parseOptions(int argc, char** argv, int first, bool editor, EditorOptions& options)
 {
@@ -77,15 +136,20 @@
         }
         else if (option == "--set")
         {
-            const std::string setting = argv[++i];
-            const size_t equals = setting.find('=');
-            // An empty name ("=0.5") is refused, but an empty value ("gain=") is kept as it is,
-            // because the value is not checked here.
-            if (equals == std::string::npos || equals == 0)
+            std::string name;
+            std::string value;
+            if (!splitSetting(argv[++i], name, value))
                 return "--set needs NAME_OR_INDEX=VALUE";
             // Settings keep their command-line order, and a repeated name is stored again rather
             // than replaced.
-            options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+            options.settings.emplace_back(name, value);
+        }
+        else if (option == "--settings")
+        {
+            // The file's settings go between those of the --set options before and after it.
+            const std::string problem = readSettings(argv[++i], options);
+            if (!problem.empty())
+                return problem;
         }
         else if (editor && option == "--input")
             options.input = argv[++i];
